The CDMA drive sample hides its own script. The times at which records fall within a second are bare numbers inside the functions that write them, the stretches around the handover are worked out inside the conditions that use them, and a base station's PN and its number are chosen by separate comparisons with the handover. Anyone who adjusts the scenario has to search the functions and keep related choices in agreement by hand. Please state this script together near the top of the file, and have the functions follow it. The sample must keep exactly the records, values and times that it has today.

This code describes a small scenario: a call, a handover during it, and then a data session. The start and end of the call, the start of the session and the handover already have names near the top, but much of the remaining script sits inside the functions that write the records. I want the reader to learn what happens when from one group of declarations, and the functions to say only which values go into which record.

The clearest sign of the problem is the arithmetic in the calls of `drive.add`. Each call multiplies the second by 1000 and adds a literal: 120 for the 1x status, 240 for the system identity, 500, 620 and 740 for the EV-DO records, and 860 and 920 for the rate counters. The call frames start at 310 and follow each other every 60 ms. To find out whether a new record would coincide with an existing one, I have to collect these numbers from four functions first.

The second sign is the handover. `servingPn` and `otherPn` each compare the second with `kHandover`, which is reasonable. `addOneX` then makes the same comparison again, stores it in `first`, and uses it to choose base station 2307 or 2311. The PN and the number describe the same base station, yet nothing ties 168 to 2307 or 300 to 2311 except that these comparisons happen to agree.

The third sign is the pair of windows around the handover. The second 1x pilot is heard from `kHandover - 6` up to but not including `kHandover + 6`, and frame errors are more frequent from `kHandover - 3` up to but not including `kHandover + 2`. Both are facts of the scenario, but they appear as conditions in the middle of two functions. The call has the same half-open form, and its comparison is written out twice, once for the 1x state and once in the main loop.

None of this gives a wrong record today. The windows are relative to `kHandover`, so they would move with it, and the base station number would follow too. The cost lies in reading and in later changes, so the rewrite must leave the output alone. The sample is meant to be the same on every machine and in every run, and a recording kept in the repository is probably compared with what this function produces, so even one shifted millisecond would matter.

For the windows I introduce a small `Stretch` type with `first`, `end` and a `contains` member. The end is exclusive, because that is how the present conditions are written. The call becomes `kCall`, and the two windows become `kBothHeard` and `kPoorFrames`, both still defined relative to `kHandover`. The session keeps its plain start, because it lasts to the end of the sample and needs no upper bound.

For the base stations I join the PN and the number in a `BaseStation`, and replace the two PN functions with `servingStation` and `otherStation`. The handover comparison then stands only in those two functions, next to the constant. I considered adding a third function that returns the number alone, but that would repeat the comparison once more and leave the pairing implicit. The third station stays a plain PN, since the EV-DO lists use only its PN and I have no number to give it.

For the times I give each record a named offset and let `timeIn` combine an offset with a second. An array of offsets indexed by an enumeration would also work, but the functions use each offset individually, so named constants read more directly. The number of frames in a second moves up beside the spacing, because together with the first offset they determine where the last frame falls.

That last relation deserves a check. Ten frames starting at 310 with a spacing of 60 end at 850, which is inside the second. If somebody raised the number of frames to 13, the last one would fall at 1030 and so belong to the next second, where the sort by time would quietly mix it with that second's records. A `static_assert` on the last frame catches this at compile time and does not touch the sample.

Second 22 is a good example for the stations. Today `servingPn(22)` gives 300 and `otherPn(22)` gives 168, `first` is false, and because 22 % 4 is 2 a system identity with base station 2311 is written at 22240 ms. With the new lines `servingStation(22)` is the second station, so the same object supplies PN 300 and number 2311, `otherStation(22)` supplies PN 168, and `timeIn(22, kSystemIdentityAt)` is again 22240. At second 18 both forms give PN 168 and number 2307.

Second 19 covers the frames. The present condition makes `errorEvery` 9 there, and frame 8 of that second has number 98, which leaves a remainder of 8, so it is in error and sits at 19790 ms. `kPoorFrames` is 19 up to 24, so it contains 19 and yields 9 as well. The number is computed from `kCall.first`, which is 10, and the time is 19000 plus 310 plus 480, so nothing differs.

The edges need care, because an inclusive end would add a second unnoticed. Second 27 still has the other pilot and second 28 does not. Second 23 still uses 9 and second 24 uses 70. Second 29 still belongs to the call and second 30 does not. `contains` uses `>=` for the first second and `<` for the end, which matches each condition that it replaces.

In `addEvdo` I read the serving PN once into a local variable and use it for the status, the active set and the two fingers. The choice of `kNoPn` when the receiver hears no carrier stays where it is, and so do the waves that supply levels and energies. The order in which records are added does not change either, so the stable sort in `Drive::inOrder` receives the same sequence as before.

A test should pin down that the whole list of packets, with both times and bytes, equals the one produced before the rewrite. If a full comparison is too coarse to diagnose, the seconds worth looking at individually are 15, 16, 27 and 28 for the second pilot, 18 and 22 for the base station number, 18, 19, 23 and 24 for the frame errors, and 34 for the first counters, at 34860 and 34920 ms. The signature of `cdmaDrivePackets` stays as it is, so its callers need no change.

@@ -18,25 +18,65 @@
 // The loop in cdmaDrivePackets runs over seconds 0 to 59.
 constexpr int kSeconds = 60;
 
+/// Seconds of the drive, from `first` up to but not including `end`.
+struct Stretch {
+    int first;
+    int end;
+
+    constexpr bool contains(int second) const { return second >= first && second < end; }
+};
+
 // A voice call, then a data session, which stays connected to the end.
-constexpr int kCallStart = 10;
-constexpr int kCallEnd = 30;
+constexpr Stretch kCall = {10, 30};
 constexpr int kSessionStart = 34;
 constexpr int kConnected = 38;
 
 // From this second on, PN 300 serves and PN 168 is the other.
 constexpr int kHandover = 22;
-
-/// The two base stations along the road, and one that only the EV-DO receiver hears.
-constexpr unsigned kFirstPn = 168;
-constexpr unsigned kSecondPn = 300;
+// Around the handover the 1x receiver hears both base stations, six seconds on each side.
+constexpr Stretch kBothHeard = {kHandover - 6, kHandover + 6};
+// Closer to it, more frames of the call are in error.
+constexpr Stretch kPoorFrames = {kHandover - 3, kHandover + 2};
+
+// Where each record falls within its second, in milliseconds.
+constexpr int kOneXStatusAt = 120;
+constexpr int kSystemIdentityAt = 240;
+constexpr int kFirstFrameAt = 310;
+constexpr int kEvdoStatusAt = 500;
+constexpr int kEvdoActiveSetAt = 620;
+constexpr int kFingersAt = 740;
+constexpr int kForwardRateAt = 860;
+constexpr int kReverseRateAt = 920;
+
+// The frames of the call follow the first one at equal distances, among the other records.
+constexpr int kFramesASecond = 10;
+constexpr int kFrameSpacing = 60;
+
+constexpr int kMillisecondsASecond = 1000;
+static_assert(kFirstFrameAt + (kFramesASecond - 1) * kFrameSpacing < kMillisecondsASecond,
+              "the last frame of a second must not fall into the next one");
+
+/// Milliseconds from the start of the drive to a record at an offset within a second.
+constexpr int timeIn(int second, int offset) {
+    return second * kMillisecondsASecond + offset;
+}
+
+/// A base station along the road: its PN and its number in the system identity.
+struct BaseStation {
+    unsigned pn;
+    unsigned number;
+};
+constexpr BaseStation kFirstStation = {168, 2307};
+constexpr BaseStation kSecondStation = {300, 2311};
+
+/// The PN of a third base station, which only the EV-DO receiver hears.
 constexpr unsigned kThirdPn = 4;
 
-unsigned servingPn(int second) {
-    return second < kHandover ? kFirstPn : kSecondPn;
-}
-unsigned otherPn(int second) {
-    return second < kHandover ? kSecondPn : kFirstPn;
+const BaseStation& servingStation(int second) {
+    return second < kHandover ? kFirstStation : kSecondStation;
+}
+const BaseStation& otherStation(int second) {
+    return second < kHandover ? kSecondStation : kFirstStation;
 }
 
 // Used for pilot energies and counters, which are unsigned fields.
@@ -50,7 +90,7 @@
     if (second < 2) {
         return second == 0 ? OneXState::Acquisition : OneXState::Sync;
     }
-    if (second >= kCallStart && second < kCallEnd) {
+    if (kCall.contains(second)) {
         return OneXState::Traffic;
     }
     return second % 5 == 0 ? OneXState::Paging : OneXState::Sleep;
@@ -59,30 +99,30 @@
 void addOneX(Drive& drive, int second) {
     const OneXRadio radio = {oneXStateAt(second), wave(second, 28, -85, -50),
                              wave(second + 5, 28, -180, 95)};
-    std::vector<CdmaPilot> pilots = {{servingPn(second), unsignedWave(second, 20, 2200, 6000)}};
-    // The second pilot is heard in seconds 16 to 27, six on each side of the handover.
-    if (second >= kHandover - 6 && second < kHandover + 6) {
-        pilots.push_back({otherPn(second), unsignedWave(second + 7, 20, 700, 1900)});
-    }
-    drive.add(second * 1000 + 120, oneXStatusRecord(radio, pilots));
+    const BaseStation& serving = servingStation(second);
+    std::vector<CdmaPilot> pilots = {{serving.pn, unsignedWave(second, 20, 2200, 6000)}};
+    // The second pilot is heard in seconds 16 to 27.
+    if (kBothHeard.contains(second)) {
+        pilots.push_back({otherStation(second).pn, unsignedWave(second + 7, 20, 700, 1900)});
+    }
+    drive.add(timeIn(second, kOneXStatusAt), oneXStatusRecord(radio, pilots));
     // Written at seconds 2, 6, 10, and so on; base station 2307 up to 18, then 2311 from 22.
     if (second >= 2 && second % 4 == 2) {
-        const bool first = second < kHandover;
-        drive.add(second * 1000 + 240, systemIdentityRecord({4139, 65, first ? 2307U : 2311U, 7}));
+        drive.add(timeIn(second, kSystemIdentityAt),
+                  systemIdentityRecord({4139, 65, serving.number, 7}));
     }
 }
 
 /// Frames of the call, of which more are in error around the handover.
 void addCall(Drive& drive, int second) {
-    constexpr int kFramesASecond = 10;
     // One frame in 9 is in error during seconds 19 to 23, otherwise one in 70. At second 19 the
     // frames are numbered 90 to 99, and frame 98 is in error because 98 % 9 is 8.
-    const int errorEvery = second >= kHandover - 3 && second < kHandover + 2 ? 9 : 70;
+    const int errorEvery = kPoorFrames.contains(second) ? 9 : 70;
     for (int frame = 0; frame < kFramesASecond; ++frame) {
         // Frame numbers count from the call start, so the error pattern runs on across seconds;
         // the frames sit at 310 to 850 ms.
-        const int number = (second - kCallStart) * kFramesASecond + frame;
-        drive.add(second * 1000 + 310 + frame * 60,
+        const int number = (second - kCall.first) * kFramesASecond + frame;
+        drive.add(timeIn(second, kFirstFrameAt + frame * kFrameSpacing),
                   trafficFrameRecord(number % errorEvery == errorEvery - 1));
     }
 }
@@ -123,22 +163,23 @@
     // Relies on the enum order: Inactive and Acquisition hear no carrier, so they get PN 0xFFFF
     // and empty pilot and finger lists. The UATI is 0 while the session is closed.
     const bool hears = now.state >= EvdoState::Sync;
-    drive.add(second * 1000 + 500,
-              evdoStatusRecord({now.state, now.session, hears ? servingPn(second) : kNoPn,
+    const unsigned servingPn = servingStation(second).pn;
+    drive.add(timeIn(second, kEvdoStatusAt),
+              evdoStatusRecord({now.state, now.session, hears ? servingPn : kNoPn,
                                 wave(second, 26, -92, -68), wave(second + 4, 26, -24, 8),
                                 now.session == EvdoSession::Closed ? 0 : kUati24}));
     std::vector<CdmaPilot> pilots;
     std::vector<CdmaPilot> fingers;
     if (hears) {
         // Two fingers lock to the serving PN and one to PN 4, the third base station.
-        pilots = {{servingPn(second), unsignedWave(second, 18, 210, 400)},
+        pilots = {{servingPn, unsignedWave(second, 18, 210, 400)},
                   {kThirdPn, unsignedWave(second + 6, 18, 20, 70)}};
-        fingers = {{servingPn(second), unsignedWave(second, 14, 700, 2600)},
-                   {servingPn(second), unsignedWave(second + 3, 14, 90, 340)},
+        fingers = {{servingPn, unsignedWave(second, 14, 700, 2600)},
+                   {servingPn, unsignedWave(second + 3, 14, 90, 340)},
                    {kThirdPn, unsignedWave(second + 6, 14, 20, 60)}};
     }
-    drive.add(second * 1000 + 620, evdoActiveSetRecord(pilots));
-    drive.add(second * 1000 + 740, fingersRecord(fingers));
+    drive.add(timeIn(second, kEvdoActiveSetAt), evdoActiveSetRecord(pilots));
+    drive.add(timeIn(second, kFingersAt), fingersRecord(fingers));
 }
 
 /// Counters since power-on, which grow with what is downloaded; a sequence number is a second.
@@ -156,8 +197,9 @@
             _reverseSmall += unsignedWave(second, 12, 4, 18);
             _reverseLarge += unsignedWave(second + 3, 12, 2, 26);
         }
-        drive.add(second * 1000 + 860, forwardRateRecord(sequence, _forward));
-        drive.add(second * 1000 + 920, reverseRateRecord(sequence, _reverseSmall, _reverseLarge));
+        drive.add(timeIn(second, kForwardRateAt), forwardRateRecord(sequence, _forward));
+        drive.add(timeIn(second, kReverseRateAt),
+                  reverseRateRecord(sequence, _reverseSmall, _reverseLarge));
     }
 
 private:
@@ -174,7 +216,7 @@
     Traffic traffic;
     for (int second = 0; second < kSeconds; ++second) {
         addOneX(drive, second);
-        if (second >= kCallStart && second < kCallEnd) {
+        if (kCall.contains(second)) {
             addCall(drive, second);
         }
         addEvdo(drive, second);
